The window tests follow most settings only halfway. Record on sound is opened and cancelled but never accepted. The length dialog is only ever accepted, with a single value. Beep, Keep recording and Stay on top are not followed from the menu through the file into a second start and back off again. A setting that is dropped on the way to the file, or not read back from it, could therefore go unnoticed. Please cover these paths, including what a mixer entry leaves in the file and what a changed setting does to a file with foreign content.

The settings tests here mostly check one half of a round trip. ClosingSavesWhatChanged moves the window, sets `regler` to 3, triggers `BeepCheckBox` and compares the bytes after `close()`, but it never opens a second window on that file. If reading and writing disagreed on a key, that test would still pass. I want the tests to carry a setting the whole way: the command, the effect in the window, the file, and the next start.

The most visible gap is Record on sound. Its file test toggles the check box and then calls `options->reject()`, so it only proves that Cancel discards something. The path where the user confirms the dialog is not exercised there at all. If the menu command ignored the threshold and kept only the check mark, that test would have nothing to say about it.

The length dialog has the mirror-image gap. LengthFromTheMenuTakesEffectAtOnceAndIsSaved enters 30 and accepts, starting without a settings file. Nothing in it cancels, shortens a ring that the file made longer, or returns to the default so that the `Length` line should disappear. It also stops at the file and does not start again.

For exact byte comparisons I need to know where each line will stand. When a window starts without a file and an optional key is switched on, the position of that key depends on the order in which the program writes. If the test starts from a file that already holds the six default lines, only one key can be new, and it goes to the end of the section. That is why I introduce `DefaultSettings` and begin the option cases with it. FirstStartWritesTheSixLinesAtClose keeps its spelled-out literal, and a second start without any change is then compared with the constant, so the two cannot drift apart.

The three menu options share one parameterised test, with a pointer to member naming the action. The alternative is a separate test per option in the manner of the MediaKeys test above it, but the steps are identical and only the action and the expected file differ. The MediaKeys test stays as it is, because it also checks that its action is checkable and sits in `Options1`, which I do not want to assume for the others.

As a concrete case, take Keep recording starting from `DefaultSettings`. After the trigger and the close, the file must end in `Beep=0`, then `KeepRecording=1`, then the blank line. The second window must show the option checked, and switching it off must bring back exactly `DefaultSettings`. Beep behaves differently: its line is always present, so `Beep=0` becomes `Beep=1` in place and later returns to 0.

Keep recording probably asks the sound server for a recording as soon as it is switched on. The main window holds back a close that arrives while the session is busy, whereas the fixture's `close()` expects the window to be gone at once. I therefore call `ruvo::test::settle(form)` before each close in the option test. For Beep and Stay on top this should cost nothing, as the session has no reason to be busy.

Stay on top needs one exception. Under a Wayland compositor the action is disabled, so triggering it changes nothing and the case would fail for a reason that has nothing to do with saving. The test skips that one case there, just as StayOnTopTwiceReturnsToNormal does for its own check.

For the accepted Record on sound dialog I have to type into its spin boxes, which are private members of the dialog. Relying on the order of `findChildren` would tie the test to how the dialog is laid out. Instead I identify each box by the number it shows and look up all three before changing any of them. The lookup order matters: with 8 and 3 shown and 5 and 2 entered, changing boxes while still searching could confuse one with another in some later case. Where the seconds before and the hang both show 2, the lookup cannot tell them apart, but those cases enter 2 for both, so nothing is changed wrongly. The check on `options()` just before `accept()` confirms that the numbers arrived.

One example from the accepted cases: the file holds `SoundThreshold=-55`, `SoundBefore=8` and `SoundHang=3` with the option on, and the entry is -50, 5 and 2. The present test with that kind of file cancels, so the numbers stay as they were. The new case expects `SoundThreshold=-50` and `SoundBefore=5` on their old lines and no `SoundHang` line, because 2 is the default. All the numbers I enter lie between values that the file cases already accept, so I do not guess at the limits of the spin boxes.

The dialog is opened a second time before the window closes and must show what was accepted. This separates a command that merely writes the file from one that also keeps its state in the running window. A counter in the callback decides between accepting the first dialog and rejecting the second. It also means that a failed assertion during the first answer does not leave the modal loop running, since the next poll rejects the dialog.

The length test becomes parameterised and keeps its former case unchanged: no file, 30 entered, 30 segments, `5 seconds` and `15 seconds` offered, `Length=30` at the end. Cancel has 30 typed before rejecting, so a value taken in spite of Cancel would show up as 30 instead of 10. With 10 seconds only `5 seconds` is offered, and with 5 seconds nothing is, because the menu shows only lengths shorter than the ring's. Starting from `Length=60`, entering 10 removes the line and entering 5 changes it where it stands. Each case then opens a second window and checks the ring and the offered lengths again.

Two existing tests gain smaller checks on the same theme. The mixer test so far looks at `regler` in the session and at the error box; it now also closes and compares the file. An entry of `$1F` must be stored as `Regler=31`, and a refused `abc` must leave `Regler=2`. I do not reopen there, because a start with a negative line such as -5 is something I would be assuming rather than deriving. The cancelled Record on sound dialog now moves its numbers as well as the box, so Cancel has something of each kind to discard.

Finally, FurtherSectionSurvivesASave only covers a save that leaves the existing `Regler=5` alone. A second run sets `regler` to 7 and switches Beep on, and expects both lines to change in place with `[Other]` and `Extra=1` untouched. Without that, a save that dropped a line and appended it again on a change would pass. None of this needs anything new from the program: the tests use the actions, the dialog's own accessors and the shared fixture, plus the `QSpinBox` header.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -43,6 +44,10 @@
 };
 
 using MainWindowTest = ruvo::test::WindowTest;
+
+// What a window left at its defaults writes at close. A test that starts with this file knows where
+// the one line has to stand that a command then adds, changes or takes out.
+constexpr char DefaultSettings[] = "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=0\r\n\r\n";
 
 // No settings are written before open(), so what shows here are the built-in defaults.
 TEST_F(MainWindowTest, FirstStartUsesTheDesignValues)
@@ -280,6 +285,11 @@
         EXPECT_EQ(errorText, "You have to insert a real integer value!\r\nTry again!");
         EXPECT_EQ(errorButtons, QMessageBox::Ok);
     }
+    close();
+    // The line is stored in decimal, however it was typed; a refused entry leaves the 2 in the file too.
+    const QByteArray saved = "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=" + QByteArray::number(GetParam().regler) +
+                             "\r\nStayOnTop=0\r\nBeep=0\r\n\r\n";
+    EXPECT_EQ(settingsBytes(), saved);
 }
 
 // Hexadecimal is taken with "$" or "0x", so "$1F" and "0x1f" both give 31. A leading blank is
@@ -301,6 +311,11 @@
     // Compared byte for byte, so the order of the keys, the CRLF line ends and the closing blank
     // line all count.
     EXPECT_EQ(settingsBytes(), "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=0\r\n\r\n");
+
+    // A second start that changes nothing leaves the file as it is.
+    open();
+    close();
+    EXPECT_EQ(settingsBytes(), DefaultSettings);
 }
 
 TEST_F(MainWindowTest, ClosingSavesWhatChanged)
@@ -315,6 +330,12 @@
     // move() takes x before y, so 300 ends up as Left and 200 as Top.
     EXPECT_EQ(settingsBytes(), ruvo::test::onWayland() ? "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=3\r\nStayOnTop=0\r\nBeep=1\r\n\r\n"
                                            : "[Ruvo]\r\nTop=200\r\nLeft=300\r\nRegler=3\r\nStayOnTop=0\r\nBeep=1\r\n\r\n");
+
+    // The next start takes up what this one saved.
+    form = open();
+    EXPECT_EQ(form->Placement->position(), ruvo::test::onWayland() ? QPoint(232, 118) : QPoint(300, 200));
+    EXPECT_EQ(form->Session->settings().regler, 3);
+    EXPECT_TRUE(form->BeepCheckBox->isChecked());
 }
 
 // An option that is off by default is written as 1 while on, and its line is taken out again, not
@@ -339,6 +360,60 @@
     close();
     EXPECT_EQ(settingsBytes(), "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=0\r\n\r\n");
 }
+
+// An option of the menu, off by default, and the file that DefaultSettings becomes once it is on.
+struct OptionCase {
+    const char *name;
+    QAction *TMainForm::*action;
+    const char *switchedOn;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OptionTest : public MainWindowTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionTest, IsBackAtTheNextStartUntilSwitchedOff)
+{
+    if (GetParam().action == &TMainForm::StayOnTopCheckBox && ruvo::test::onWayland())
+        GTEST_SKIP() << "a Wayland compositor keeps no program's window on top";
+    writeSettings(DefaultSettings);
+    TMainForm *form = open();
+    QAction *option = form->*GetParam().action;
+    EXPECT_FALSE(option->isChecked());
+    option->trigger();
+    EXPECT_TRUE(option->isChecked());
+    // Keep recording may have the sound server asked for a recording, and a busy window would hold
+    // the close back.
+    ruvo::test::settle(form);
+    close();
+    EXPECT_EQ(settingsBytes(), GetParam().switchedOn);
+
+    // The action belonged to the window just closed and is fetched anew.
+    form = open();
+    option = form->*GetParam().action;
+    EXPECT_TRUE(option->isChecked());
+    option->trigger();
+    EXPECT_FALSE(option->isChecked());
+    ruvo::test::settle(form);
+    close();
+    EXPECT_EQ(settingsBytes(), DefaultSettings);
+}
+
+// StayOnTop and Beep always have a line, which changes where it stands. KeepRecording has one only
+// while on, and it comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTest,
+    testing::Values(
+        OptionCase{"Beep", &TMainForm::BeepCheckBox,
+                   "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=1\r\n\r\n"},
+        OptionCase{"StayOnTop", &TMainForm::StayOnTopCheckBox,
+                   "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=1\r\nBeep=0\r\n\r\n"},
+        OptionCase{"KeepRecording", &TMainForm::KeepRecordingCheckBox,
+                   "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=0\r\nKeepRecording=1\r\n\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, WaveformGrowsTheWindowBelowTheButtonsAndIsKeptOnlyWhileOn)
 {
@@ -512,8 +587,12 @@
         ASSERT_NE(options, nullptr);
         shownOn = options->on();
         shown = {options->options().threshold, options->options().before, options->options().hang};
-        // The box is toggled before rejecting, so that Cancel has a change to throw away.
+        // The box is toggled and the numbers are moved before rejecting, so that Cancel has changes
+        // of both kinds to throw away.
         options->findChild<QCheckBox *>()->toggle();
+        const auto numbers = options->findChildren<QSpinBox *>();
+        for (QSpinBox *number : numbers)
+            number->setValue(number->value() == number->maximum() ? number->minimum() : number->maximum());
         options->reject();
     });
     form->RecordOnSoundMenu->trigger();
@@ -543,6 +622,83 @@
                           "[Ruvo]\r\nLength=5\r\nSoundBefore=8\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\n"
                           "Beep=0\r\n\r\n"}));
 
+// What the dialog is left with when it is accepted, and the file after closing.
+struct RecordOnSoundEntryCase {
+    const char *file;
+    bool on;
+    std::array<int, 3> entered; // threshold, seconds before, hang
+    const char *saved;
+};
+
+class RecordOnSoundEntryTest : public MainWindowTest, public testing::WithParamInterface<RecordOnSoundEntryCase> {};
+
+TEST_P(RecordOnSoundEntryTest, AcceptedDialogTakesEffectAtOnceAndIsSaved)
+{
+    writeSettings(GetParam().file);
+    TMainForm *form = open();
+    int dialogs = 0;
+    bool shownOn = !GetParam().on;
+    std::array<int, 3> shown{};
+    // The first dialog is filled in and accepted, the second only read.
+    const auto answerer = ruvo::test::answerDialogs([&](QWidget *dialog) {
+        auto *options = qobject_cast<ruvo::RecordOnSoundDialog *>(dialog);
+        ASSERT_NE(options, nullptr);
+        shownOn = options->on();
+        shown = {options->options().threshold, options->options().before, options->options().hang};
+        if (++dialogs > 1) {
+            options->reject();
+            return;
+        }
+        options->findChild<QCheckBox *>()->setChecked(GetParam().on);
+        // A spin box is known by the number it shows, so all are looked up before the first one
+        // changes. Where two show the same number, the case has to leave both as they are.
+        std::array<QSpinBox *, 3> boxes{};
+        const auto numbers = options->findChildren<QSpinBox *>();
+        for (QSpinBox *number : numbers)
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (number->value() == shown[i])
+                    boxes[i] = number;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_NE(boxes[i], nullptr) << "no spin box shows " << shown[i];
+            boxes[i]->setValue(GetParam().entered[i]);
+        }
+        const std::array<int, 3> left{options->options().threshold, options->options().before,
+                                      options->options().hang};
+        EXPECT_EQ(left, GetParam().entered);
+        options->accept();
+    });
+    form->RecordOnSoundMenu->trigger();
+    EXPECT_EQ(form->RecordOnSoundMenu->isChecked(), GetParam().on);
+    // Opened again in the same run, the dialog shows what was accepted.
+    form->RecordOnSoundMenu->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shownOn, GetParam().on);
+    EXPECT_EQ(shown, GetParam().entered);
+    close();
+    EXPECT_EQ(settingsBytes(), GetParam().saved);
+
+    form = open();
+    EXPECT_EQ(form->RecordOnSoundMenu->isChecked(), GetParam().on);
+}
+
+// Switched on alone; the numbers changed, the hang to its default; all back to the defaults; and
+// switched off with a threshold of its own, which is kept for the next time.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RecordOnSoundEntryTest,
+    testing::Values(
+        RecordOnSoundEntryCase{DefaultSettings, true, {-40, 2, 2},
+                               "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=0\r\n"
+                               "RecordOnSound=1\r\n\r\n"},
+        RecordOnSoundEntryCase{"[Ruvo]\r\nRecordOnSound=1\r\nSoundThreshold=-55\r\nSoundBefore=8\r\nSoundHang=3\r\n",
+                               true, {-50, 5, 2},
+                               "[Ruvo]\r\nRecordOnSound=1\r\nSoundThreshold=-50\r\nSoundBefore=5\r\nTop=118\r\n"
+                               "Left=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=0\r\n\r\n"},
+        RecordOnSoundEntryCase{"[Ruvo]\r\nRecordOnSound=1\r\nSoundThreshold=-55\r\nSoundBefore=8\r\nSoundHang=3\r\n",
+                               false, {-40, 2, 2}, DefaultSettings},
+        RecordOnSoundEntryCase{"[Ruvo]\r\nRecordOnSound=1\r\nSoundThreshold=-55\r\n", false, {-50, 2, 2},
+                               "[Ruvo]\r\nSoundThreshold=-50\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\n"
+                               "Beep=0\r\n\r\n"}));
+
 TEST_F(MainWindowTest, ReplaySpeedFromTheMenuIsSavedUnlessItIsAHundred)
 {
     TMainForm *form = open();
@@ -564,31 +720,67 @@
     EXPECT_FALSE(settingsBytes().contains("ReplaySpeed"));
 }
 
-TEST_F(MainWindowTest, LengthFromTheMenuTakesEffectAtOnceAndIsSaved)
-{
-    TMainForm *form = open();
-    // The menu command opens a modal dialog and would not return without an answer; it is given 30
-    // seconds here.
+// `offered` is what the menu for playing the last seconds has to show with that length.
+struct LengthCase {
+    const char *file;         // null: none, as at the first start
+    std::optional<int> entry; // none: Cancel
+    int32_t length;
+    QStringList offered;
+    const char *saved;
+};
+
+// The entries for playing the last seconds, the hidden ones left out.
+QStringList offeredLengths(const TMainForm *form)
+{
+    QStringList offered;
+    for (const QAction *action : form->PlayLastMenu->actions())
+        if (action->isVisible())
+            offered.append(action->text());
+    return offered;
+}
+
+class LengthEntryTest : public MainWindowTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthEntryTest, LengthFromTheMenuTakesEffectAtOnceAndIsSaved)
+{
+    if (GetParam().file)
+        writeSettings(GetParam().file);
+    TMainForm *form = open();
+    // The menu command opens a modal dialog and would not return without an answer. Before Cancel
+    // 30 seconds are entered, so that a length taken in spite of it would show.
     const auto answerer = ruvo::test::answerDialogs([](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         ASSERT_NE(input, nullptr);
-        input->setIntValue(30);
-        input->accept();
+        input->setIntValue(GetParam().entry.value_or(30));
+        if (GetParam().entry)
+            input->accept();
+        else
+            input->reject();
     });
     form->LengthMenu->trigger();
     // The ring follows at once, with one segment for each second, and no restart is needed.
-    EXPECT_EQ(form->Session->Ring.length(), 30);
-    EXPECT_EQ(form->Session->Ring.segmentCount(), 30);
-    QStringList offered;
-    // The filter leaves out hidden entries: with a length of 30 the menu has to offer 5 and 15
-    // seconds and nothing else.
-    for (const QAction *action : form->PlayLastMenu->actions())
-        if (action->isVisible())
-            offered.append(action->text());
-    EXPECT_EQ(offered, (QStringList{"5 seconds", "15 seconds"}));
-    close();
-    EXPECT_EQ(settingsBytes(), "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=0\r\nLength=30\r\n\r\n");
-}
+    EXPECT_EQ(form->Session->Ring.length(), GetParam().length);
+    EXPECT_EQ(form->Session->Ring.segmentCount(), GetParam().length);
+    EXPECT_EQ(offeredLengths(form), GetParam().offered);
+    close();
+    EXPECT_EQ(settingsBytes(), GetParam().saved);
+
+    form = open();
+    EXPECT_EQ(form->Session->Ring.length(), GetParam().length);
+    EXPECT_EQ(offeredLengths(form), GetParam().offered);
+}
+
+// Only lengths shorter than the ring's are offered, so a ring of 5 seconds offers none. The default
+// of 10 loses its line, and another length changes the line where it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LengthEntryTest,
+    testing::Values(
+        LengthCase{nullptr, 30, 30, QStringList{"5 seconds", "15 seconds"},
+                   "[Ruvo]\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=0\r\nLength=30\r\n\r\n"},
+        LengthCase{nullptr, std::nullopt, 10, QStringList{"5 seconds"}, DefaultSettings},
+        LengthCase{"[Ruvo]\r\nLength=60\r\n", 10, 10, QStringList{"5 seconds"}, DefaultSettings},
+        LengthCase{"[Ruvo]\r\nLength=60\r\n", 5, 5, QStringList{},
+                   "[Ruvo]\r\nLength=5\r\nTop=118\r\nLeft=232\r\nRegler=2\r\nStayOnTop=0\r\nBeep=0\r\n\r\n"}));
 
 // Where the compositor alone keeps a window on top, StayOnTop says so rather
 // than doing nothing, and the setting is kept as it was for a desktop where it works.
@@ -646,6 +838,14 @@
     close();
     EXPECT_EQ(settingsBytes(), "[Other]\r\nKey=Value\r\n\r\n"
                                "[Ruvo]\r\nRegler=5\r\nExtra=1\r\nTop=118\r\nLeft=232\r\nStayOnTop=0\r\nBeep=0\r\n\r\n");
+
+    // Values that change do so on their own lines, with everything around them left alone.
+    TMainForm *form = open();
+    form->Session->settings().regler = 7;
+    form->BeepCheckBox->trigger();
+    close();
+    EXPECT_EQ(settingsBytes(), "[Other]\r\nKey=Value\r\n\r\n"
+                               "[Ruvo]\r\nRegler=7\r\nExtra=1\r\nTop=118\r\nLeft=232\r\nStayOnTop=0\r\nBeep=1\r\n\r\n");
 }
 
 TEST_F(MainWindowTest, WebsiteAndHelpOpenTheirAddresses)
